The test for windows the user asked for describes each row's action as a text label, which the test body compares in two places to decide what to do. A label the body does not recognise quietly runs the reopen case. Each row should itself state which delegate call it makes and whether the document window is hidden first, with the same three cases and the same checks.

The rows of windowsTheUserAskedForAreNotSpare carry a QString column, how, holding "launch", "user" or "reopen". The body turns that text back into behaviour twice. One comparison decides whether the document window is hidden, and an if/else chain decides which AppDelegate member runs. To learn what a row does, I have to read the table and both branches together. The chain also ends in a bare else, so "reopen" is not checked there: any text other than "launch" or "user" calls reopen.

That fallback makes a mistake in the table confusing. Suppose the first row said "lunch". The hide check would not match, so the document window would stay visible, and the chain would still fall through to delegate->reopen(). AppDelegate::reopen asks for a window only when none is visible, so the test would most likely stop at QCOMPARE(log->requested, 1) with a count of 0. That message points at the delegate, although the fault is in the row.

I want the row to hold the call itself. A std::function taking an AppDelegate& can be built directly from &AppDelegate::newDocumentWindow, &AppDelegate::newWindowForUser or &AppDelegate::reopen, since each takes no arguments. The body then makes one call, request(*delegate), and a misspelled member name no longer compiles. An enum column would remove the free text but would still need a switch in the body. A raw member pointer would work too, but it needs the less readable ->* call. Qt Test needs the column type known to its meta-type system, so I give the function type an alias, WindowRequest, and declare it with Q_DECLARE_METATYPE. The alias also lets the rows construct exactly the type that the column expects. std::function calls for the functional header, which I include directly.

Hiding the document window is a precondition, not part of the call, so it becomes its own bool column, documentHidden. Folding it into a lambda for the reopen row would bury the reason that row differs: with a visible document window, reopen has nothing to ask for. I keep the hide before the clock moves forward by 2000 ms, so the order of steps stays as it is today.

The row "for the launch" now gives "launch", skips the hide, calls newDocumentWindow and expects stays to be false. Under the new columns it holds newDocumentWindow, false and false, and takes the same steps. The row "reopen" now hides the document window, reaches the else branch and expects stays to be true. It becomes reopen, true and true, with the same result. The row names stay, so selecting a single row by name still works. The checks that follow the call need no change, and these three rows already pin down what matters, so I see no need for a further case.

@@ -15,7 +15,13 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+
+// A delegate call that asks for a window, held in a test row so that the row itself says what it
+// runs.
+using WindowRequest = std::function<void(AppDelegate&)>;
+Q_DECLARE_METATYPE(WindowRequest)
 
 // A document window that records which file each call to bring it to the front showed.
 class FrontedWindow : public StoreWindow, public DocumentWindowHandle {
@@ -372,32 +378,30 @@
     // while a spare one was still open beside it.
     void windowsTheUserAskedForAreNotSpare_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<WindowRequest>("request");
+        // reopen asks for a window only when none is visible, so its row hides the document first.
+        QTest::addColumn<bool>("documentHidden");
         QTest::addColumn<bool>("stays");
         // Only newDocumentWindow, the launch's own request, gives a spare window; newWindowForUser
         // and reopen mark the window as asked for.
-        QTest::newRow("for the launch") << "launch" << false;
-        QTest::newRow("File New") << "user" << true;
-        QTest::newRow("reopen") << "reopen" << true;
+        QTest::newRow("for the launch") << WindowRequest(&AppDelegate::newDocumentWindow) << false << false;
+        QTest::newRow("File New") << WindowRequest(&AppDelegate::newWindowForUser) << false << true;
+        QTest::newRow("reopen") << WindowRequest(&AppDelegate::reopen) << true << true;
     }
     void windowsTheUserAskedForAreNotSpare()
     {
-        QFETCH(QString, how);
+        QFETCH(WindowRequest, request);
+        QFETCH(bool, documentHidden);
         QFETCH(bool, stays);
         delegate->reopenLastSession({});
         StoreWindow* document = log->makeWindow();
         delegate->openSomewhere(QUrl::fromLocalFile(file(QStringLiteral("a.lq"))));
         QVERIFY(!document->store.isVacant());
-        if (how == QLatin1String("reopen"))
+        if (documentHidden)
             document->hide();
         // Two seconds on, well inside the ten-second spare period.
         log->clock += 2000;
-        if (how == QLatin1String("launch"))
-            delegate->newDocumentWindow();
-        else if (how == QLatin1String("user"))
-            delegate->newWindowForUser();
-        else
-            delegate->reopen();
+        request(*delegate);
         QCOMPARE(log->requested, 1);
         QPointer<StoreWindow> asked = log->windows.last();
         QVERIFY(asked && asked != document);
